The two-copies test checks less than the rule it stands for. While the first copy is held, only the autosave text is compared, so a second copy that wrote some other value into the store would pass unnoticed. Only one copy is tried while the first has the folder, so nothing shows that the folder stays with the first once the second has ended. The copy started after the first has stopped is checked for having saved, but not for keeping the first one's play time. Please have the test cover these three points, because each could cost a player progress.

The scenario is sound as it stands: the first copy plays, is held with Hold(), and the second copy runs 1200 frames on the same data folder. What I want to change is how much is looked at. After the second copy ends, the test compares StoredText(first) with storedBefore, and StoredText reads one key, Storage::AutoSave. Anything else the second copy might put in the store goes unseen.

The rule is wider than that one key. The SqlitePreferences header says that a store opened read-only writes no value: setting and deleting do nothing, and Flush() fails. So the right comparison is between all keys and values before and after. KeysWithPrefix is documented to return every stored key that starts with the prefix, and an empty prefix therefore means all of them. I read each key with Read and collect the results in a std::map, which compares as a whole and catches added, changed and deleted keys alike.

A snapshot like this has one trap: if it came back empty both times, the two maps would be equal and the check would prove nothing. I therefore assert that the snapshot taken before the copy runs contains Storage::AutoSave. With that in place the map comparison is at least as strict as the present one, because a changed or missing autosave also makes the maps differ.

For an example, take a store that holds the autosave and one further key with the value "1", and suppose a faulty second copy sets that value to "2" without saving the game. Under the present lines the autosave text is identical, the log has no "Saved the game under", and the test passes. Under the new lines the maps differ in that one entry and the comparison fails. If the copy writes nothing, both versions pass.

The second gap is about what happens when the second copy ends. The present test resumes the first copy straight after it and never starts another one in between. A fault in which the exit of a copy that was kept out also gave up the first one's claim on the folder would stay hidden, and the next copy would then save over a game that is still being played. Running one more copy while the first is still held covers this. It has to meet the same expectations as the second: the "Another copy of the game is running" line, the loaded game of "Ann", no save, and an unchanged store.

Since two copies now face identical checks, I move them into a helper that takes the first run, starts a later one on its folder and checks the outcome. A loop calls it twice, with SCOPED_TRACE naming which copy failed. Copying the block would work too, but the two versions could drift apart. Running the two later copies at the same time is another option. I decide against it because the question is what the end of one copy does to the next, and that needs them in sequence.

Each call takes its own snapshot. That is safe because the first copy is held throughout, so only the later copy could change the store between the two readings. The existing warning that the store must be read before Resume() still matters and moves into the helper with the comparison. The comment at Hold() speaks of the second copy alone, so I widen it to later copies.

The third gap is in the last part. After first.process->Stop(), the third copy must exit with 0, must not report another copy, and must log that it saved. None of this says what it saved. If it started from an empty or older game and stored that, all of these checks would still hold.

I read PlayedSeconds(first) once the first copy has stopped and compare it with the value after the third copy ends. This works on the first run's path because ShareDataFolder points the third copy at the same data folder. Say the first copy leaves 200 s and a faulty third copy stores a fresh game with 2 s: the present lines accept it, while the new check sees 2 against 200 and fails. A third copy that carries on and stores 202 s passes. I ask for greater or equal instead of strictly greater, since the point is that no progress is lost, and I do not want to rest the check on how much of 60 frames counts as play time.

The steps of starting a copy with a frame count, waiting for it and checking its exit status are the same for the kept-out copies and the third one, so they become a helper as well. It uses ASSERT for the start and for the wait, because dereferencing an empty status would be wrong. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the same point as today.

All existing expectations stay, with the same log texts, frame counts and Patience limit. The cost is one more run of 1200 frames with --fast. What still has to be checked by running it is that KeysWithPrefix accepts an empty prefix as its contract says; if it did not, the assertion on the autosave key would fail clearly and not let an empty comparison pass.

@@ -1,7 +1,9 @@
 // Two copies of the real program on one data folder: the one that started first keeps the folder, the
-// second reads the stored game and saves nothing, so that neither puts back the other's progress.
+// second reads the stored game and saves nothing, so that neither puts back the other's progress. A copy
+// started after the second one has ended is kept out as well while the first one runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,14 @@
     return text.empty() ? nullptr : Storage::FromCompressedString(text);
 }
 
+// Every value in `run`'s store by its key, read as a second copy would read them.
+std::map<std::string, std::string> StoredValues(const ProgramRun& run) {
+    SqlitePreferences store(run.StorePath(), SqlitePreferences::Access::ReadOnly);
+    std::map<std::string, std::string> values;
+    for (const std::string& key : store.KeysWithPrefix("")) values[key] = store.Read(key).value;
+    return values;
+}
+
 double PlayedSeconds(const ProgramRun& run) {
     std::shared_ptr<GameState> game = StoredGame(run);
     return game ? game->Statistic->TimePlayed.Double() / 1000 : 0;
@@ -44,6 +54,31 @@
 void ShareDataFolder(ProgramRun& second, const ProgramRun& first) {
     second.AsPlayersInstallation();
     second.env["XDG_DATA_HOME"] = first.folder + "/data";
+}
+
+// Starts `run` for `frames` frames, fast, and expects it to end by itself without an error.
+void PlayToTheEnd(ProgramRun& run, const std::string& frames) {
+    std::string error;
+    ASSERT_TRUE(run.Start({"--headless", "--fast", "--frames", frames}, error)) << error;
+    const std::optional<int> status = run.process->WaitFor(Patience);
+    ASSERT_TRUE(status.has_value()) << run.Stderr();
+    EXPECT_EQ(*status, 0) << run.Stderr();
+}
+
+// Runs a later copy on the data folder that `first`, held still, keeps: it plays 40 s of its own (one
+// 30-second save and the save at quit, were it to save) and must leave every stored value as it was.
+void PlayAsKeptOutCopy(const ProgramRun& first) {
+    const std::map<std::string, std::string> storedBefore = StoredValues(first);
+    ASSERT_EQ(storedBefore.count(Storage::AutoSave), 1u) << "there is a stored game to keep";
+    ProgramRun later;
+    ShareDataFolder(later, first);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(later, "1200"));
+    const std::string log = LogOf(later);
+    EXPECT_NE(log.find("Another copy of the game is running"), std::string::npos) << log;
+    EXPECT_NE(log.find("Loaded the game of \"Ann\""), std::string::npos) << "it shows the stored game";
+    EXPECT_EQ(log.find("Saved the game under"), std::string::npos) << log;
+    // Read while the first copy is still held: once it runs again its own next save changes the store.
+    EXPECT_EQ(StoredValues(first), storedBefore) << "the later copy changed the first one's store";
 }
 
 }  // namespace
@@ -62,23 +97,14 @@
     ASSERT_TRUE(WaitUntil([&] { return PlayedSeconds(first) > 120 || !first.process->Running(); }, Patience))
         << first.Stderr();
     ASSERT_TRUE(first.process->Running()) << first.Stderr();
-    // Held still (it keeps the folder), so that whatever is stored from now on is the second copy's.
+    // Held still (it keeps the folder), so that whatever is stored from now on is a later copy's.
     ASSERT_TRUE(first.process->Hold()) << first.Stderr();
-    const std::string storedBefore = StoredText(first);
 
-    // The second copy plays 40 s of its own (one 30-second save and the save at quit, were it to save).
-    ProgramRun second;
-    ShareDataFolder(second, first);
-    ASSERT_TRUE(second.Start({"--headless", "--fast", "--frames", "1200"}, error)) << error;
-    std::optional<int> status = second.process->WaitFor(Patience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << second.Stderr();
-    const std::string secondLog = LogOf(second);
-    EXPECT_NE(secondLog.find("Another copy of the game is running"), std::string::npos) << secondLog;
-    EXPECT_NE(secondLog.find("Loaded the game of \"Ann\""), std::string::npos) << "it shows the stored game";
-    EXPECT_EQ(secondLog.find("Saved the game under"), std::string::npos) << secondLog;
-    // Read while the first copy is still held: once it runs again its own next save changes the store.
-    EXPECT_EQ(StoredText(first), storedBefore) << "the second copy put the first one's game back";
+    // The end of the second copy does not free the folder: the copy started after it is kept out too.
+    for (const char* copy : {"the second copy", "the copy after the second"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_NO_FATAL_FAILURE(PlayAsKeptOutCopy(first));
+    }
     first.process->Resume();
 
     // The first copy goes on saving.
@@ -89,12 +115,11 @@
 
     // Once the first copy has ended, the folder is free for the next one.
     first.process->Stop();
+    const double playedByFirst = PlayedSeconds(first);
     ProgramRun third;
     ShareDataFolder(third, first);
-    ASSERT_TRUE(third.Start({"--headless", "--fast", "--frames", "60"}, error)) << error;
-    status = third.process->WaitFor(Patience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << third.Stderr();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(third, "60"));
     EXPECT_EQ(LogOf(third).find("Another copy"), std::string::npos) << LogOf(third);
     EXPECT_NE(LogOf(third).find("Saved the game under"), std::string::npos) << LogOf(third);
+    EXPECT_GE(PlayedSeconds(first), playedByFirst) << "the third copy lost some of the first one's progress";
 }
